The tests here call replace_file_contents but not replace_file_contents_unsynced, so a regression in the unsynced variant would go unnoticed. They also do not check the promise that the file is swapped in one step: a version that overwrote the file in place could still pass the contents and mode checks. Please cover the unsynced variant for contents, file mode, leftover temporary files and failures. For both functions, also check that a reader who opened the file before the replace still gets the old contents. Existing checks should keep their strength.

The header offers two functions. replace_file_contents takes a FileAccess, and replace_file_contents_unsynced takes a path, the bytes and an optional error string. The mode table calls only the first one, passing c.access from each row, and both calls in the failure test use it as well. The unsynced function is documented as behaving like the other apart from the flush, so it owes the same results for contents, mode, cleanup and failure, and nothing in these tests holds it to that.

The second gap concerns how the bytes arrive. The header says that they go to a temporary file in the same folder, which is then renamed over the target. The table checks the state after the call: the contents are "new", the mode is as expected and file.txt is alone in the folder. A writer that truncated the existing file and wrote into it would reach the same state, yet it would expose a half-written file to readers in the meantime.

A concrete case shows this. Suppose file.txt has mode 0640 and a faulty writer opens it with truncation and writes "new". Reading the file afterwards gives "new", the mode is still 0640 and no temporary file exists, so the present row for an existing file passes. With the new check, a stream is opened on a file holding "old contents" before the replace and is read only afterwards. The faulty writer makes that stream return "new", while a rename leaves it attached to the old file and it returns "old contents".

I prefer this open reader to a second thread that polls the file during the write. A polling test depends on timing and could miss a bad writer on a fast disk. The open stream gives a deterministic answer, because on a POSIX system a descriptor follows the file it was opened on and not the name. The test must not read from the stream before the replace, since buffered bytes would then hide the difference. It therefore only asserts that the stream is open.

To run the same checks on both functions I need one signature. The unsynced function has no FileAccess parameter, so the simplest common form is its own: path, bytes, error. Two small wrappers bring replace_file_contents to that form, replace_usual with the default access and replace_owner_only with FileAccess::OwnerOnly. A single helper taking both a writer and an access would be shorter, but it would have to ignore the access silently for the unsynced function, and a row could then claim something that was never exercised.

In the mode table, the access column becomes a function pointer column. The four existing rows keep their names, old modes and expected modes. Two rows are new for the unsynced function: a new file ends at 0666, and an existing 0640 file stays at 0640. The 0666 value relies on ScopedUmask clearing the mask at the top of that test, just as the existing row for a new file does. The loop body then applies its contents, mode and leftover checks to these rows without further work.

The expectation for the unsynced modes comes from the header, not from a parameter. The function is described as acting like replace_file_contents, whose default is FileAccess::Usual, and that rule says that an existing file keeps its permissions. If the temporary file were renamed without taking over the old mode, the 0640 row would report the mismatch. I take it that both functions probably share most of their implementation, but the tests should not depend on that.

For the failure test and the open reader test, I use a value-parameterised GoogleTest fixture, ReplaceFileWith, instead of a loop inside each test. Each writer then gets a fresh TempHome and its own test name, so a failure says at once whether Usual, OwnerOnly or Unsynced is at fault. The alternative of wrapping the failure test in a for loop would need the whole body indented and a SCOPED_TRACE to give the same information.

The failure test gains coverage and loses none. Today the folder target is tried with the default access only, and the missing parent folder with OwnerOnly only. With the fixture, all three writers face both situations, so the two original combinations are still among the six. The check that the second call sets error still works, because error.clear() stays between the two calls.

One visible consequence is that the failure test moves from the ReplaceFile suite to a parameterised one, so its full name changes and it is reported three times. Anyone who filters on the exact old name has to adjust, although a filter on the test's own name with wildcards still matches. I give the generator readable suffixes because the default numbering would say little. Its lambda parameter is called param_info to avoid shadowing a name that the GoogleTest macro may use itself.

The tests say nothing about whether data reaches the disk, because that difference between the two functions cannot be observed without a crash. The comment at the top has to change too: it names only replace_file_contents, and it should mention both functions and the open reader. The stream and iterator headers come in for the new test, and string_view for the shared signature.

@@ -1,16 +1,19 @@
 /*
- * Checks replace_file_contents: the file ends with exactly the new bytes, its mode follows the
- * FileAccess rule, no temporary file stays in the folder, and a failure returns false with a
- * reason. The umask is cleared for the mode cases so that every mode observed comes from the
- * writer.
+ * Checks replace_file_contents and replace_file_contents_unsynced: the file ends with exactly the
+ * new bytes, its mode follows the FileAccess rule, no temporary file stays in the folder, a reader
+ * that has the old file open keeps its contents, and a failure returns false with a reason. The
+ * umask is cleared for the mode cases so that every mode observed comes from the writer.
  */
 #include "core/platform/replace_file.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +42,52 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The signature of replace_file_contents_unsynced; the two wrappers below bring
+// replace_file_contents to it, one for each FileAccess.
+using Replace = bool (*)(const std::filesystem::path&, std::string_view, std::string*);
+
+bool replace_usual(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+    return replace_file_contents(file, bytes, error);
+}
+
+bool replace_owner_only(const std::filesystem::path& file, std::string_view bytes,
+                        std::string* error) {
+    return replace_file_contents(file, bytes, error, FileAccess::OwnerOnly);
+}
+
+struct Writer {
+    const char* name;
+    Replace replace;
+};
+
+// Runs a test once for each writer, for the rules that hold whatever the access.
+class ReplaceFileWith : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReplaceFileWith,
+    ::testing::Values(Writer{"Usual", replace_usual}, Writer{"OwnerOnly", replace_owner_only},
+                      Writer{"Unsynced", replace_file_contents_unsynced}),
+    [](const ::testing::TestParamInfo<Writer>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 TEST(ReplaceFile, ContentsAndPermissions) {
     // Nothing taken away by the umask, so every mode seen comes from the writer itself.
     const ScopedUmask no_mask(0);
     struct Case {
         const char* name;
         std::optional<mode_t> old_mode;  // nullopt: no file before
-        FileAccess access;
+        Replace replace;
         mode_t expected_mode;
     };
     // clang-format off
     const Case cases[] = {
-        {"a new file gets the usual mode",     std::nullopt, FileAccess::Usual,     0666},
-        {"an existing file keeps its mode",    0640,         FileAccess::Usual,     0640},
-        {"a new private file is owner-only",   std::nullopt, FileAccess::OwnerOnly, 0600},
-        {"a readable file becomes owner-only", 0644,         FileAccess::OwnerOnly, 0600},
+        {"a new file gets the usual mode",     std::nullopt, replace_usual,                  0666},
+        {"an existing file keeps its mode",    0640,         replace_usual,                  0640},
+        {"a new private file is owner-only",   std::nullopt, replace_owner_only,             0600},
+        {"a readable file becomes owner-only", 0644,         replace_owner_only,             0600},
+        {"a new unsynced file: usual mode",    std::nullopt, replace_file_contents_unsynced, 0666},
+        {"an unsynced file keeps its mode",    0640,         replace_file_contents_unsynced, 0640},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,7 +101,7 @@
             std::filesystem::permissions(file, std::filesystem::perms(*c.old_mode));
         }
         std::string error;
-        ASSERT_TRUE(replace_file_contents(file, "new", &error, c.access)) << error;
+        ASSERT_TRUE(c.replace(file, "new", &error)) << error;
         EXPECT_EQ(test::read_file(file), "new");
         EXPECT_EQ(mode_of(file), c.expected_mode);
         // Only file.txt may remain in the folder after the replace.
@@ -77,16 +111,29 @@
     }
 }
 
-TEST(ReplaceFile, FailsWithAReasonAndLeavesNothing) {
+TEST_P(ReplaceFileWith, OpenReaderKeepsTheOldContents) {
+    test::TempHome home;
+    home.write("file.txt", "old contents");
+    const std::filesystem::path file = home.path() / "file.txt";
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(GetParam().replace(file, "new", &error)) << error;
+    EXPECT_EQ(test::read_file(file), "new");
+    // Nothing was read before the replace, so a writer that reused the old file would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+}
+
+TEST_P(ReplaceFileWith, FailsWithAReasonAndLeavesNothing) {
     test::TempHome home;
     home.write("folder/inside.txt", "x");
     std::string error;
     // The target is a folder with a file inside it, so it cannot be replaced.
-    EXPECT_FALSE(replace_file_contents(home.path() / "folder", "new", &error));
+    EXPECT_FALSE(GetParam().replace(home.path() / "folder", "new", &error));
     EXPECT_FALSE(error.empty());
     error.clear();
-    EXPECT_FALSE(replace_file_contents(home.path() / "missing" / "file.txt", "new", &error,
-                                       FileAccess::OwnerOnly));
+    EXPECT_FALSE(GetParam().replace(home.path() / "missing" / "file.txt", "new", &error));
     EXPECT_FALSE(error.empty());
     // The failed replace of the folder left its file untouched.
     EXPECT_EQ(test::read_file(home.path() / "folder" / "inside.txt"), "x");
